The tests that render the installed instrument leave two gaps in how long a render lasts. They compare channels and frame count but not the sample rate of the written file, so a file with the right frames and the wrong rate passes although it plays at the wrong speed. They also use no `--length`, so the instrument is tried only with a tail. Check the rate in these tests, and cover a note list rendered with a length shorter than its input, longer than its input, and ending exactly where the first note starts, which must be silent.

The check these tests share is `expectSound`. It compares `wav.channels` with 2 and `wav.frames` with the expected count, then looks at the samples and at where the first sound falls. The sample rate of the file takes no part in it, although `WavData` carries a `sampleRate` that `readWav` fills from the file's header.

That matters because the frame counts in the tests are really durations. The first test reasons that 3 s times 48000 gives 144000 frames. If the host wrote those 144000 frames with a header saying 44100, the file would last about 3.27 s and sound flat, yet the present lines would accept it: two channels, 144000 frames, first sound near frame 24000. With the rate compared as well, 44100 against an expected 48000 is a failure.

The second gap is the way the length is chosen. The note list test passes `--tail` with 1, and the MIDI test relies on 2 s of tail after 2 s of file. The host also has `--length`, and `RenderSettings` describes it as the seconds in all, with the input's end plus the tail used only when it is unset. Neither of the two tests sends a length to a real instrument.

For the rate, I make it a parameter of `expectSound` rather than adding a separate assertion to each test. A new test then cannot forget it, because the call does not compile without it. The parameter goes before the frame count, since the frames only mean something at a given rate. Both existing calls have to change: the note list test expects 48000, which is the host's default in its settings, and the MIDI test expects the 44100 it asks for with `--rate`.

I keep the rate check as an `EXPECT`, like the channel check beside it, so a wrong rate is reported together with whatever else is wrong. The frame count stays an `ASSERT`, because the loudness calculation after it divides by the number of samples.

The onset slack of 480 frames could be derived from the rate, which would give 441 frames at 44100. I leave it alone. That would tighten the MIDI test on a property of the instrument that has nothing to do with this gap. The comment, however, explains 480 only for 48000 Hz, and now that the rate is an explicit input it should say what the same number means at 44100 Hz, which is about 11 ms.

The three length cases can all use the phrase that the note list test already writes: a chord at 0.5 s and a last note from 1.5 s to 2 s. Copying the text and the argument list three more times would be noisy, so I move both into a fixture method that takes only the trailing options and returns the `RunResult`. The existing test then passes `--tail` and 1 through it, and the child process gets the same arguments in the same order as before.

The shorter case uses 1.25 s. At 48000 Hz that is 60000 frames, and the chord still starts at frame 24000. The render ends while the chord is held, and the note at 1.5 s lies beyond the end. The value is also not a whole number of the default blocks of 512 frames, so the last block has to be a partial one. Loudness should be no concern, because the chord occupies 0.75 s of the 1.25 s.

The longer case uses 5 s, which gives 240000 frames. I choose 5 rather than 4 on purpose: the phrase ends at 2 s and the default tail is another 2 s, so a host that ignored `--length` would write 192000 frames, and a length of 4 could not tell the two apart. With 5 the frame count exposes it.

The boundary case uses 0.5 s, so the end of the render and the start of the chord are both frame 24000. `OfflineRenderer` documents that events at or after the end are not sent, so the instrument should receive no note at all. The file must hold 24000 frames and no sound. An off-by-one that let the chord into the last block at its final frame could show up here as a non-zero sample.

That case cannot go through `expectSound`, which demands loudness, so it needs a counterpart for silence. `firstSound` returns -1 when every sample is zero, and demanding exact zeros is reasonable because the existing tests already reject any non-zero sample before the first note. `firstSound` also returns -1 for a file that could not be read, so the silence check must compare rate, channels and frames too. An unreadable file then fails on those instead of passing as silent.

What remains to be confirmed is how the command parses the option. I expect `--length` to accept a decimal number of seconds, since the setting behind it is a `double`, and a shorter length than the input is probably accepted because the renderer describes what happens to events past the end. Each new test asserts exit code 0 and prints the captured error text, so a refusal would be easy to read. The tests still skip as before where the instrument is not installed, because they use the same fixture.

@@ -38,6 +38,18 @@
             GTEST_SKIP() << "amsynth is not installed (Debian package amsynth)";
     }
 
+    // Renders a short phrase to out.wav, with `options` at the end of the command line.
+    RunResult renderPhrase(const std::vector<std::string>& options) const
+    {
+        // Each line holds start, note, velocity and length, the times in seconds: the last note
+        // ends at 1.5 + 0.5 = 2 s.
+        const std::string notes = dir.file("chord.txt");
+        writeText(notes, "0.5 48 100 1\n0.5 55 100 1\n0.5 60 100 1\n0.5 64 100 1\n1.5 67 90 0.5\n");
+        std::vector<std::string> args{"render", plugin, dir.file("out.wav"), "--notes", notes};
+        args.insert(args.end(), options.begin(), options.end());
+        return runMinihost(args, environment());
+    }
+
     // The instrument keeps settings in the home folder: give it one of its own.
     std::vector<std::string> environment() const
     {
@@ -47,8 +59,9 @@
 
     // Loudness is the root mean square over the samples of both channels. A failed ASSERT leaves
     // just this method, not the test that called it.
-    void expectSound(const WavData& wav, int64_t frames, int64_t firstFrame)
+    void expectSound(const WavData& wav, int sampleRate, int64_t frames, int64_t firstFrame)
     {
+        EXPECT_EQ(wav.sampleRate, sampleRate);
         EXPECT_EQ(wav.channels, 2);
         ASSERT_EQ(wav.frames, frames);
         double energy = 0.0;
@@ -61,8 +74,18 @@
         EXPECT_GT(std::sqrt(energy / static_cast<double>(wav.samples.size())), 1e-3) << "silent";
         const int64_t first = wav.firstSound();
         EXPECT_GE(first, firstFrame) << "sound before the first note";
-        // 480 frames are 10 ms at 48000 Hz, slack for the instrument's onset.
+        // 480 frames are 10 ms at 48000 Hz and about 11 ms at 44100 Hz, slack for the instrument's
+        // onset.
         EXPECT_LT(first, firstFrame + 480) << "the first note starts late";
+    }
+
+    // A file that cannot be read has no sound either, so its shape is checked as well.
+    void expectSilence(const WavData& wav, int sampleRate, int64_t frames)
+    {
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.frames, frames);
+        EXPECT_EQ(wav.firstSound(), -1) << "sound without a note";
     }
 
     std::string plugin;
@@ -72,16 +95,35 @@
 
 TEST_F(DebianInstrument, RendersANoteList)
 {
-    // Each line holds start, note, velocity and length, the times in seconds: the last note ends
-    // at 1.5 + 0.5 = 2 s.
-    writeText(dir.file("chord.txt"), "0.5 48 100 1\n0.5 55 100 1\n0.5 60 100 1\n0.5 64 100 1\n1.5 67 90 0.5\n");
-    const RunResult run =
-        runMinihost({"render", plugin, dir.file("out.wav"), "--notes", dir.file("chord.txt"), "--tail", "1"},
-                    environment());
+    const RunResult run = renderPhrase({"--tail", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("amsynth"), std::string::npos) << run.err;
     // With the tail, 3 s * 48000 = 144000 frames; the chord starts at 0.5 * 48000 = 24000.
-    expectSound(readWav(dir.file("out.wav")), 144000, 24000);
+    expectSound(readWav(dir.file("out.wav")), 48000, 144000, 24000);
+}
+
+TEST_F(DebianInstrument, CutsANoteListAtAShorterLength)
+{
+    // 1.25 s * 48000 = 60000 frames: the end falls inside the chord and before the last note.
+    const RunResult run = renderPhrase({"--length", "1.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSound(readWav(dir.file("out.wav")), 48000, 60000, 24000);
+}
+
+TEST_F(DebianInstrument, ExtendsANoteListToALongerLength)
+{
+    // 5 s * 48000 = 240000 frames, more than the 4 s of the phrase and the default tail.
+    const RunResult run = renderPhrase({"--length", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSound(readWav(dir.file("out.wav")), 48000, 240000, 24000);
+}
+
+TEST_F(DebianInstrument, IsSilentWhenTheLengthEndsAtTheFirstNote)
+{
+    // The chord would start at frame 24000, which is the first frame after the end.
+    const RunResult run = renderPhrase({"--length", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSilence(readWav(dir.file("out.wav")), 48000, 24000);
 }
 
 TEST_F(DebianInstrument, RendersAMidiFileAt44100InOddBlocks)
@@ -99,7 +141,7 @@
         {"render", plugin, dir.file("in.mid"), dir.file("out.wav"), "--rate", "44100", "--block", "300"},
         environment());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectSound(readWav(dir.file("out.wav")), 176400, 22050); // 2 s of file and 2 s of tail
+    expectSound(readWav(dir.file("out.wav")), 44100, 176400, 22050); // 2 s of file and 2 s of tail
 }
 
 } // namespace
